When no profile is active on a device, netsh picks the NetworkManager profile it expects to be activated there next. It ranks the available profiles by autoconnect priority and last use, but ignores whether a profile has autoconnect turned off. NetworkManager never activates such a profile by itself, so netsh can hand a command to a profile that stays down, or prefer it to one that really comes up. Profiles with autoconnect off should not count as next. If no other profile is left, netsh should treat the interface as having no NetworkManager profile.

The function that picks a profile for an idle device promises the profile NM would activate on the device next. It fetches each profile's settings, reads the identity from them, and keeps the profile with the highest `autoconnect_priority`, using `timestamp` to break ties. Nothing in that comparison asks whether NM would activate the profile at all. The first profile always wins through `!best`, whatever its settings say.

The missing fact is the `autoconnect` value in the profile's `connection` setting. A profile with that value set to false is still available for the device, because a user can bring it up by hand, but NM does not start it on its own. Priority only ranks profiles that take part in autoconnection, so comparing the priority of one that does not take part is meaningless. The device has an `Autoconnect` property of its own, which is read when the active connection is "/", but that is a separate switch. A device that allows autoconnection can still have only manual profiles.

Take a device with one available profile, priority 0, `timestamp` 1700000000 and `autoconnect` false. Today `best` is empty, so the profile is stored as an `nm_device` whose last field is false, meaning not active. The command is then meant for a profile that NM will not bring up, and an address put there probably has no effect on the interface until somebody connects it by hand. With the check in place the profile is skipped, `best` stays empty, and the function returns nullopt.

Now take two profiles: one with priority 10 and `autoconnect` false, the other with priority 0 and no `autoconnect` value. Today the first wins, because 10 is greater than 0 whichever order they arrive in. Afterwards the first is never ranked and the second is returned, which is the one NM really activates. When both profiles lack the value or have it true, the comparison receives the same candidates as before and gives the same answer.

An absent value has to count as true. That is NM's default, and as far as I know NM leaves default values out of a `GetSettings` reply, so most ordinary profiles carry no `autoconnect` entry. Reading absence as false would turn away nearly every profile that NM does activate. I therefore start the value at 1 and overwrite it only when the entry is found. A reply without a `connection` setting ends the same way, although `read_identity` has already had its chance to reject such a reply.

The natural home for this value would be `profile_identity`, next to the priority. That struct is declared in a shared header, though, and only this choice needs the value, so I prefer to read it here from the settings message that has already been fetched. This costs no further D-Bus call. Asking NM some other way would add a round trip for each profile and another moment at which the profile could disappear.

The reply is an `a{sa{sv}}`, so the same search happens twice: first for `connection` among the settings, then for `autoconnect` among its values. One small search over dictionary entries serves both. It returns a positive code when it stands at the value, 0 when the key is missing, and sd-bus's negative code on failure. An entry that does not match must have its value skipped and its container exited before the next one is entered, because sd-bus refuses to leave a container that is only partly read.

The read position matters too. `read_identity` is documented to read a reply from its start, but it leaves the message wherever it finished. The new reader therefore does a complete rewind first and runs after `read_identity`, so neither depends on where the other stops. Any sd-bus failure becomes a `bus_failure` with the wording already used for NM's answers. I don't want to guess true on a malformed reply, since that would bring back the wrong choice silently.

For callers, the visible difference is that an idle interface with only manual profiles is now treated as one without an NM profile. `choose_backend` is documented to use netsh itself where NM has no profile of its own on the interface, while still refusing changes to one that systemd-networkd manages. An active profile is unaffected by this selection. One point still has to be checked: netsh's own copy of a user's profile probably inherits `autoconnect`, in which case an idle copy of a manual profile is passed over as well. That is consistent, because NM would not activate it either. The comments that describe the selection should say that it is about profiles NM activates by itself.

Tests should answer `GetSettings` from a stand-in NM service on a bus. They should pin down a single profile with `autoconnect` false giving no NM device, the same profile with the value true or absent being chosen, and a manual profile of higher priority losing to an automatic one in both orders. One reply should place another setting before `connection`, and another value before `autoconnect`, so that the skipping is exercised.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,8 +31,58 @@
 constexpr std::uint64_t first_answer_timeout_usec = 5'000'000;
 constexpr int active_looks = 20;
 
-// The profile NM would activate on the device next: of those it has for it, the one of the
-// highest autoconnect priority, and of those the one active last.
+// Goes on in a dictionary with string keys, entered already, to the value of key: positive when
+// the message stands at it, 0 when there is no such key, negative when sd-bus fails. entry is
+// the type of one entry: "s" and then the type of the value.
+int find_entry(sd_bus_message *message, const char *entry, std::string_view key) {
+    int code = 0;
+    while ((code = sd->message_enter_container(message, 'e', entry)) > 0) {
+        const char *name = nullptr;
+        if (code = sd->message_read(message, "s", &name); code < 0) {
+            return code;
+        }
+        if (name == key) {
+            return 1;
+        }
+        if (code = sd->message_skip(message, entry + 1); code < 0) {
+            return code;
+        }
+        if (code = sd->message_exit_container(message); code < 0) {
+            return code;
+        }
+    }
+    return code;
+}
+
+// Whether NM activates the profile of a GetSettings reply by itself: the autoconnect value of
+// its connection setting, which is true where the reply does not carry it.
+result<bool> activates_by_itself(sd_bus_message *settings) {
+    int autoconnect = 1;
+    int code = sd->message_rewind(settings, 1);
+    if (code >= 0) {
+        code = sd->message_enter_container(settings, 'a', "{sa{sv}}");
+    }
+    if (code > 0) {
+        code = find_entry(settings, "sa{sv}", "connection");
+    }
+    if (code > 0) {
+        code = sd->message_enter_container(settings, 'a', "{sv}");
+    }
+    if (code > 0) {
+        code = find_entry(settings, "sv", "autoconnect");
+    }
+    if (code > 0) {
+        code = sd->message_read(settings, "v", "b", &autoconnect);
+    }
+    if (code < 0) {
+        return bus_failure("read NetworkManager's answer", code);
+    }
+    return autoconnect != 0;
+}
+
+// The profile NM would activate on the device next: of those it has for it and activates by
+// itself, the one of the highest autoconnect priority, and of those the one active last;
+// nullopt where there is none.
 result<std::optional<nm_device>> next_profile(const bus_connection &bus,
                                               const std::string &device) {
     const auto reply = bus.property(nm_name, device, device_interface, "AvailableConnections");
@@ -59,6 +110,14 @@
         const auto identity = read_identity(settings->get());
         if (!identity) {
             return identity.error();
+        }
+        // A profile that only the user brings up is not next, whatever its priority.
+        const auto automatic = activates_by_itself(settings->get());
+        if (!automatic) {
+            return automatic.error();
+        }
+        if (!*automatic) {
+            continue;
         }
         if (!best || identity->autoconnect_priority > best_identity.autoconnect_priority ||
             (identity->autoconnect_priority == best_identity.autoconnect_priority &&
@@ -80,8 +139,8 @@
         return active.error();
     }
     // With no profile active, NM changes nothing on the device and takes what others
-    // configure there as external, just like an unmanaged one; unless a profile of the user's
-    // is there for the device, which NM activates again in its own time.
+    // configure there as external, just like an unmanaged one; unless a profile with
+    // autoconnect on is there for the device, which NM activates again in its own time.
     if (*active == "/") {
         // A device taken down by hand stays down until it is connected by hand.
         const auto autoconnect =
@@ -114,8 +173,9 @@
     return std::optional<nm_device>(nm_device{device, *settings, *uuid, true});
 }
 
-// NetworkManager's device for the interface, when NM runs here and manages the interface with an
-// active profile of its own; nullopt when the interface is netsh's own to configure.
+// NetworkManager's device for the interface, when NM runs here and manages the interface with a
+// profile of its own, active or next to be activated by NM itself; nullopt when the interface is
+// netsh's own to configure.
 result<std::optional<nm_device>> network_manager_device(const bus_connection &bus,
                                                         const target &on) {
     const auto runs = bus.runs_here(nm_name);
